When a picture folder is set in the environment, the desk's window tests save pictures for a person to look at, but only the main and the photo window after an accepted card. The refused card, the coloured grid, the absence reason dialog and the display times dialog cannot be looked at. If the folder is missing, no picture is written and the test still passes. Those states should be pictured too, the folder made when missing, and a picture that cannot be written should fail the test. The variable, the two present file names and runs without the variable must stay as they are.

The test that reads a card and checks the second window also has a small option for people. When an environment variable names a folder, it grabs the main window and the photo window and saves them as `member-main.png` and `member-photo.png`. No other place I am changing saves a picture. The option therefore shows exactly one state of the desk, the one after an accepted card.

That state is the least interesting one to look at by eye. A few lines later the same test reads `kForeign`, and the status turns red, `Label1` appears and the photo disappears, but no picture is taken. The grid test samples single pixels of the row colours, which proves the fill but says nothing about how the grid looks as a whole. The two dialog tests fill in `TformEdit` and `TformWait`, and nobody ever sees the result.

The second weakness is that the present block ignores what `save` returns. `QPixmap::save` creates no folders, so a folder that does not exist yet gives no file. Take the variable set to `/tmp/desk-pictures` with that folder missing: both `save` calls return false, nothing is written and the test passes. The person who asked for pictures finds nothing and gets no hint why.

The cause of both problems is that the code sits inline in one test. Repeating the same `if` in four tests would copy the variable's name, the file name pattern and the unchecked `save` each time. The fixture already has `SavePhoto` for the photos that tests put on disk, so a neighbouring helper, `SavePicture`, is the natural home. It takes the widget, a short name and the folder, and it builds the file name as `member-%1.png`.

I let the folder be a parameter whose default is the environment variable. C++ evaluates a default argument at each call, so an ordinary call reads the variable just as the inline block does today. The parameter also lets a test ask for pictures in a folder of its own without touching the process environment. The alternative, setting the variable inside a test and restoring it afterwards, needs a guard and would overwrite what a person has set for the same run.

With an empty folder the helper returns at once with an empty string, and it does not grab the widget at all. A run without the variable therefore does no extra work and writes no files, as now. Otherwise it makes the folder with `mkpath`, which also succeeds when the folder is already there, then grabs and saves. If either step fails, it calls `ADD_FAILURE` with the file name and returns an empty string.

In the example above, `/tmp/desk-pictures` is now created, and the card test leaves `member-main.png`, `member-photo.png`, `member-unknown-main.png` and `member-unknown-photo.png` in it. The first two names come out character for character as before, because the names passed are `main` and `photo`. If the path instead runs through a regular file, `mkpath` returns false and the test fails, naming the file it could not write. That is a deliberate change, and it concerns only runs that asked for pictures.

I use `ADD_FAILURE` rather than an `ASSERT` macro for two reasons. Fatal assertions do not compile in a function that returns a value, and I want the helper to return the file name so that a test can read the picture back. A non-fatal failure also lets the rest of the test go on, which is right because a missing picture says nothing about the desk's own behaviour.

Each state needs its own file name, since a later picture with the same name would replace the earlier one. The refused card becomes `unknown-main` and `unknown-photo`, the grid becomes `grid`, and the dialogs become `reason` and `wait`. For the grid I grab the `QTableView` itself and not only its viewport, so that its headers are in the picture as well. The call comes after the colour checks, so it has no influence on the image they sample.

The dialogs need a little care over timing. They reach the test only as a reference inside the function given to `SetRunDialog`, so the picture has to be taken there, after the script has filled the controls and before it returns its result. `QWidget::grab` lays out a widget that has not been shown, so the dialog need not be visible. The helper is static, which means the existing lambdas without captures can call it as they stand.

The helper itself deserves tests, because in an ordinary run the default folder is empty and the grab code would never execute. The first new test saves both windows into `Pictures/desk` under the rig's folder, which it first asserts does not exist. It then expects exactly the two files, the main picture at the size of the form, and the photo picture at 1920 x 1080, the second monitor's full size that the window tests already rely on. It also checks that a call with an empty folder returns an empty name.

Size alone would accept a blank picture, so the same test looks at one pixel. Row 1 belongs to the registered deputy, whose name cell the grid test already expects in `kLightGreen`. I take the same spot, 3 pixels inside the right edge of the cell and halfway down, and map it from the viewport to the main window. PNG is lossless, so the colour can be compared exactly. Row 0 is selected first, as in the grid test, so that the selection tint does not fall on row 1.

The second new test runs both dialogs with a script that saves a picture and rejects. It expects two files that load as images. It also expects the display times to be still 15 and 5, and the first deputy's reason to be still unset. The display times dialog stores its values even when it is rejected, so unchanged numbers are a real check that taking a picture does not disturb the spin boxes. I compare no fixed sizes for the dialogs, because their sizes are not something these tests lay down.

Nothing outside the test fixture and its tests has to change, and no new include is needed: `QDir` is already used by `SavePhoto`, and `QImage` is read here already. Every existing check keeps its place and its expected value. Somebody who already sets the variable gets the same two files as today plus five more, and the only new way to fail is a picture that could not be written.

@@ -63,6 +63,22 @@
         QDir().mkpath(FRig->Folder() + QStringLiteral("Photo"));
         ASSERT_TRUE(image.save(PhotoFile(FRig->Folder(), card), "JPEG"));
     }
+    // Saves a picture of the widget for a person to look at, as member-<name>.png in the folder,
+    // which is made when missing. Without a folder, the usual run, nothing is saved. Returns the
+    // file written, or an empty name when there is none; a picture that was asked for but could
+    // not be written fails the test.
+    static QString SavePicture(QWidget& widget, const QString& name,
+                               const QString& folder = qEnvironmentVariable("RUDIVI_MEMBER_GRAB_DIR"))
+    {
+        if (folder.isEmpty())
+            return {};
+        const QString file = QDir(folder).filePath(QStringLiteral("member-%1.png").arg(name));
+        if (!QDir().mkpath(folder) || !widget.grab().save(file)) {
+            ADD_FAILURE() << "the picture was not written: " << file.toStdString();
+            return {};
+        }
+        return file;
+    }
     std::unique_ptr<TMemberRig> FRig;
 };
 
@@ -198,6 +214,8 @@
     // A selected row mixes the selection tint half and half with the row's own colour, here red
     // for Ivanov's missing reason.
     EXPECT_EQ(colourOf(0), ColorFromBGR(BlendColors(kSelectionTint, kLightRed, 0.5f))); // selected, NULL
+    // The whole grid with its headers, when pictures are asked for.
+    SavePicture(*grid, QStringLiteral("grid"));
     TDeputy empty;
     // Setting the reason to an empty string gives no colour, while a default TDeputy, whose reason
     // is left unset, gives red. This is the same distinction the grid shows for rows 3 and 4.
@@ -231,16 +249,17 @@
     EXPECT_FALSE(photo->Image1->pixmap().isNull());
     EXPECT_EQ(Form().lbCard->text(), QStringLiteral("000001001"));
     // Pictures of both windows for a person to look at, when asked for.
-    if (const QString folder = qEnvironmentVariable("RUDIVI_MEMBER_GRAB_DIR"); !folder.isEmpty()) {
-        Form().grab().save(folder + QStringLiteral("/member-main.png"));
-        photo->grab().save(folder + QStringLiteral("/member-photo.png"));
-    }
+    SavePicture(Form(), QStringLiteral("main"));
+    SavePicture(*photo, QStringLiteral("photo"));
     // A card that is not in the fixture shows Label1, turns the status red and clears the photo
     // left by Ivanov.
     Form().Desk().CardMessage(kForeign);
     EXPECT_TRUE(Form().Label1->isVisible());
     EXPECT_EQ(photo->lbStatus->palette().color(QPalette::Window), ColorFromBGR(kLightRed));
     EXPECT_TRUE(photo->Image1->pixmap().isNull());
+    // The refused card has pictures of its own, beside those of the accepted one.
+    SavePicture(Form(), QStringLiteral("unknown-main"));
+    SavePicture(*photo, QStringLiteral("unknown-photo"));
     // Texts from outside are shown as typed, never as markup.
     for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(photo)})
         for (QLabel* label : window->findChildren<QLabel*>())
@@ -255,6 +274,61 @@
     // The photo window is closed directly, and the main window is expected to hide as well.
     Form().Photo()->close();
     EXPECT_FALSE(Form().isVisible());
+}
+
+// The pictures for a person to look at: each shows the whole window with its
+// contents, in a folder made for them.
+TEST_F(MemberScreens, PicturesOfTheWindowsGoToTheFolderAskedFor)
+{
+    ASSERT_TRUE(FRig->Start());
+    FRig->Show();
+    QTableView* grid = Form().DBGrid1;
+    // Row 0 is selected, so row 1 keeps its plain colour.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    const QString folder = FRig->Folder() + QStringLiteral("Pictures/desk");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString mainFile = SavePicture(Form(), QStringLiteral("main"), folder);
+    const QString photoFile = SavePicture(*Form().Photo(), QStringLiteral("photo"), folder);
+    EXPECT_EQ(mainFile, folder + QStringLiteral("/member-main.png"));
+    EXPECT_EQ(photoFile, folder + QStringLiteral("/member-photo.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("member-main.png"), QStringLiteral("member-photo.png")}));
+    const QImage picture(mainFile);
+    EXPECT_EQ(picture.size(), Form().size());
+    EXPECT_EQ(QImage(photoFile).size(), QSize(1920, 1080));
+    // The registered deputy's row is green in the picture too, sampled 3 pixels inside the right
+    // edge of the name cell.
+    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+    const QPoint inside = grid->viewport()->mapTo(&Form(), QPoint(cell.right() - 3, cell.center().y()));
+    EXPECT_EQ(picture.pixelColor(inside), ColorFromBGR(kLightGreen));
+    // Without a folder there is no picture.
+    EXPECT_EQ(SavePicture(Form(), QStringLiteral("main"), QString()), QString());
+}
+
+TEST_F(MemberScreens, PicturesOfTheDialogsLeaveTheirValuesAlone)
+{
+    ASSERT_TRUE(FRig->Start());
+    FRig->Show();
+    Form().Desk().SelectRow(0);
+    const QString folder = FRig->Folder() + QStringLiteral("Pictures");
+    QString name = QStringLiteral("reason");
+    QStringList files;
+    // A dialog is at hand only while it runs, so its picture is taken there.
+    Form().SetRunDialog([&](QDialog& dialog) {
+        files << SavePicture(dialog, name, folder);
+        return int(QDialog::Rejected);
+    });
+    Form().N1Click();
+    name = QStringLiteral("wait");
+    Form().N10Click();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    // The display times count even from a rejected dialog, so they show that the picture changed
+    // nothing.
+    EXPECT_EQ(Form().Desk().Long, 15);
+    EXPECT_EQ(Form().Desk().Short, 5);
+    EXPECT_FALSE(Form().Db().Deputy(kIvanov)->reason.has_value());
 }
 
 TEST_F(MemberScreens, MonitorChoice)
@@ -297,6 +371,7 @@
         edit.Memo1->setPlainText(QStringLiteral("<b>д'Артаньян</b>: "));
         edit.Memo1->moveCursor(QTextCursor::End);
         edit.ComboBox1Click(1);
+        SavePicture(edit, QStringLiteral("reason"));
         return int(QDialog::Accepted);
     });
     // The reason is stored exactly as it was typed: markup, apostrophe and the trailing line end
@@ -323,6 +398,7 @@
         EXPECT_EQ(wait.SpinEdit1->maximum(), 60);
         wait.SpinEdit1->setValue(20);
         wait.SpinEdit2->setValue(7);
+        SavePicture(wait, QStringLiteral("wait"));
         return int(QDialog::Rejected); // closed otherwise: the values count all the same
     });
     Form().N10Click();
